A system exclusive message that lacks its closing 0xF7 is dropped as soon as another status byte follows it. Some senders omit the 0xF7 and let the next status end the message, so their dumps never reach the handler.

Please add a build setting, MIDDLEMAN_SYSEX_ENDS_AT_STATUS, that makes the parser hand such a message on, closed with 0xF7, before the message that interrupted it. It must be off by default, with results unchanged. Messages with no content, messages that would exceed the size limit once closed, and messages cut off by the end of the input should still be dropped.

The system exclusive loop collects bytes into `message` and leaves in one of three ways: it reads 0xF7, it meets another status byte, or the input runs out. Only the first sets `ended`, and `handler.systemExclusive` is called only when `ended` is true and `oversized` is false. A status byte that arrives before 0xF7 simply breaks out, and whatever was collected is lost.

That is a sound default, because a message without its terminator may have lost data on the way. But it also rejects senders that treat the next status byte as the end of the dump. For those, the collected bytes are the whole message, and the parser discards them without telling the handler anything.

Take the input F0 43 10 90 3C 64. Today the loop stops at 0x90 with F0 43 10 in the buffer, `ended` stays false, and the only call is `channel(0x90, 0x3C, 0x64)`. With the setting at 1, the handler first gets `systemExclusive` with the four bytes F0 43 10 F7, and then the same channel call. With the setting at 0, the outcome is the same as today.

This has to be a choice and not a new fixed behaviour. The parser cannot distinguish a sender that omits 0xF7 from a transfer that was damaged halfway, and an application that stores or forwards dumps may rely on the strict rule. A runtime flag would need a new parameter or member in the class declaration, which is more interface than this deserves. A preprocessor setting with a default of 0 leaves the interface alone, and a value other than 0 or 1 stops the build with an error so that a typo does not silently select a mode.

The two incomplete exits need to be told apart, because `ended` is false for both. I add a local `interrupted`, set only where another status byte breaks the loop. If the input just runs out, as with F0 43 10 alone, it stays false and the message is dropped in both modes. The remaining bytes may arrive in a later call, and handing on the first half as a finished message would be worse than dropping it.

The handler should receive the same shape as for a properly terminated message, so the missing 0xF7 is appended before the call. Passing F0 43 10 unterminated would force every handler to know about the setting. The terminator has to fit inside the buffer, so the helper `closeSystemExclusive` takes the capacity and refuses when `kept` has already reached it. A message that fills the buffer without a terminator is therefore still dropped, which also keeps the write in bounds.

A bare 0xF0 followed directly by another status is a special case. For F0 90 3C 64, closing the message would produce F0 F7, a message with no content that the sender never finished. There is nothing to recover there, so the helper also refuses when `kept` is below 2. This applies only to the implied ending: an explicit F0 F7 still sets `ended` in the loop and does not go through the helper.

Order comes out right without extra work. The index stays on the interrupting status, and the closing step runs straight after the inner loop, before the outer loop reads that status as a new message. Back-to-back dumps work the same way: F0 43 10 F0 7E F7 gives F0 43 10 F7 and then F0 7E F7 with the setting on, and only the second message with it off. Real-time bytes are tested before the interrupting condition, so a clock byte in the middle of a dump neither ends it nor sets `interrupted`.

Some comments have to follow. The one on the `break` says that the message is dropped, which is no longer true in both modes, and the comment at the top of the file should mention the setting. The class's header probably describes when `systemExclusive` is called, and it still has to be checked whether its wording should mention this too. The setting is read where this file is compiled, so it has to be defined for that compilation and not only in the code that uses the parser.

Tests should cover both builds. With the default, F0 43 10 90 3C 64 must give only the note. With the setting at 1, they should pin the closed message arriving before the note, the back-to-back case, F0 90 3C 64 giving only the note, and F0 43 10 alone giving no call. The size boundary matters as well: an interrupted message of `kMaximumSystemExclusive - 1` bytes, counting its 0xF0, is delivered at exactly the limit, while one byte more is dropped.

@@ -2,8 +2,44 @@
  * Walks a received byte string once and hands complete messages to the handler in the order they
  * end. Each pass of the outer loop takes at least one byte, so malformed input cannot stall it.
  * Running status is a local, so it does not carry over from one call to the next.
+ * A system exclusive message has to end in 0xF7 to be handed on, unless the build sets
+ * MIDDLEMAN_SYSEX_ENDS_AT_STATUS (see below).
  */
 #include "Middleman/MIDIMessageParser.h"
+
+// Some senders leave out the 0xF7 and let the next status byte end a system exclusive message.
+//   0  such a message is dropped (the default)
+//   1  such a message is closed with 0xF7 and handed on before the message that interrupted it
+// With 1 a message that was damaged on the way can no longer be told from a finished one, so set
+// it only for senders that are known to need it. A message cut off by the end of the input is
+// dropped either way.
+#ifndef MIDDLEMAN_SYSEX_ENDS_AT_STATUS
+#define MIDDLEMAN_SYSEX_ENDS_AT_STATUS 0
+#endif
+
+#if MIDDLEMAN_SYSEX_ENDS_AT_STATUS != 0 && MIDDLEMAN_SYSEX_ENDS_AT_STATUS != 1
+#error "MIDDLEMAN_SYSEX_ENDS_AT_STATUS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kStatusEndsSystemExclusive = MIDDLEMAN_SYSEX_ENDS_AT_STATUS == 1;
+
+// Appends the 0xF7 that the sender left out. Returns false, with the message untouched, if it
+// should be dropped instead.
+bool closeSystemExclusive(std::uint8_t* message, std::size_t& kept, std::size_t capacity)
+{
+    // A bare 0xF0 has no content worth handing on.
+    if (kept < 2)
+        return false;
+    // The closing byte counts towards the limit, as a received one does.
+    if (kept >= capacity)
+        return false;
+    message[kept++] = 0xF7;
+    return true;
+}
+
+} // namespace
 
 int MIDIMessageParser::dataLength(std::uint8_t status)
 {
@@ -59,7 +95,8 @@
             std::size_t kept = 0;
             bool oversized = false;
             message[kept++] = 0xF0;
-            bool ended = false;
+            bool ended = false; // the message is complete, 0xF7 included
+            bool interrupted = false; // another status came before the 0xF7
             while (i < length) {
                 const std::uint8_t byte = bytes[i];
                 if (byte >= 0xF8) {
@@ -68,8 +105,10 @@
                     continue;
                 }
                 // i stays on the interrupting status, so the outer loop reads it as a new message.
-                if (byte >= 0x80 && byte != 0xF7)
-                    break; // another status cuts it short: drop it and read on from there
+                if (byte >= 0x80 && byte != 0xF7) {
+                    interrupted = true; // whether to keep what came so far is settled below
+                    break;
+                }
                 ++i;
                 // Bytes beyond the limit are still consumed, or the rest of the message would be
                 // read as loose data.
@@ -82,6 +121,10 @@
                     break;
                 }
             }
+            // The interrupting status is still unread here, so the closed message goes out before
+            // the one that the status begins.
+            if (kStatusEndsSystemExclusive && interrupted)
+                ended = closeSystemExclusive(message, kept, kMaximumSystemExclusive);
             if (ended && !oversized)
                 handler.systemExclusive(message, kept);
             continue;
